The watermark is scaled for the box of a picture size, not for the picture that receives it. A narrow picture can therefore be smaller than its stamp, and large offsets can push a stamp over an edge. In both cases StampWatermark returns false and the picture gets no watermark. Such pictures should carry the whole watermark, made smaller when it exceeds the picture and moved just far enough to lie inside. A transparent watermark whose scaled pixels have all become opaque is refused too and should also be stamped. Watermarks that are placed successfully today must keep their size and position.

StampWatermark takes the stamp prepared for a box, reads the width and height of the picture, asks StampCorner for a top-left corner and hands the result to FreeImage_Paste. Nothing between these steps checks that the stamp fits. FreeImage_Paste accepts a source only when it lies completely inside the destination, so a negative coordinate or an overhang on the right or at the bottom makes it refuse. The function then returns false, and the picture is left without a watermark.

The cause is that the stamp and the picture are fitted into the same box independently. A wide watermark uses the full width of the box, while a tall picture uses only its full height. Both sizes are correct on their own, yet the stamp can be wider than the picture. Ordinary settings are enough for this, because it only takes a landscape logo and a portrait photo. The caller in convert_picture.cpp tests the result for false, so it probably treats such a picture as a failure.

Take a 200 x 200 box at 100 percent, a stamp of 200 x 50 and a picture of 50 x 200, with position 8 and offsets 10 and 20. By the rule in the StampCorner example, where 1000 minus 10 minus 100 gives 890, x is 50 - 10 - 200 = -160 and y is 200 - 20 - 50 = 130. FreeImage_Paste refuses x = -160, and the result is false.

The second case needs no oversized stamp. A 150 x 100 stamp fits into a 200 x 150 picture, but position 8 with offsets 60 and 10 gives x = 200 - 60 - 150 = -10 and y = 150 - 10 - 100 = 40. Again the paste is refused, although moving the stamp by ten pixels would be enough. A watermark that is slightly too close to the edge is more useful than none.

I considered cropping the stamp to the part that overlaps the picture. That would keep the requested corner and scale, but it would cut through a logo or a line of text, and a cut name defeats the purpose of a watermark. Scaling the stamp for the picture in all cases would also avoid the overhang, but it would change the size of watermarks that are placed correctly today. I therefore shrink the stamp only when it is larger than the picture in at least one direction.

The existing StampSize can do the fitting if the picture is passed as the box with a percentage of 100. The configured percentage has already been applied to the prepared stamp, and applying it again would make the watermark smaller than necessary. For the 200 x 50 stamp and the 50 x 200 picture, the width ratio is 4 and the height of 12.5 is truncated to 12, so the copy is 50 x 12. With position 8 and offsets 10 and 20, the corner is then x = 50 - 10 - 50 = -10 and y = 200 - 20 - 12 = 168.

That x is still negative, so shrinking alone does not solve the problem. After StampCorner has applied the position and the offsets, MoveInside limits each coordinate to the range from 0 to the picture size minus the stamp size. The first example ends at (0, 168), and the second one moves from (-10, 40) to (0, 40). When a stamp fills the width of the picture, there is no room for a horizontal offset, so the offset has to give way. The vertical offset is still respected in both examples.

This correction leaves successful placements alone. A corner that FreeImage_Paste accepts is already within those limits, so MoveInside returns it unchanged, and a stamp that is no larger than the picture never reaches the rescaling. The 1000 x 800 picture with the 100 x 50 stamp still gets its corner at (890, 730). I write the limit with std::min and std::max instead of std::clamp, because std::clamp has undefined behaviour if its upper bound is below its lower bound. If the sizes were ever inconsistent, the paste would simply be refused as it is now.

Very thin watermarks need care when they are shrunk. A 200 x 2 stamp in a picture 50 pixels wide gets a fitted height of 0.5, which StampSize truncates to 0, and a picture cannot be rescaled to no height. ShrinkToPicture therefore asks for at least one pixel in each direction. I keep this minimum out of StampSize itself, because PrepareWatermarks probably relies on a zero size to report a watermark that cannot be scaled, and that report should stay as it is.

Choosing between the direct paste and the layer also needs attention. The present test is FreeImage_IsTransparent, which for a 32-bit bitmap depends on the alpha values of its pixels. Scaling can average away the last few transparent pixels. The stamp then still has 32 bits but counts as opaque, goes straight into the 24-bit picture and is refused because the depths differ. A second scaling makes this more likely, so I test the bit depth instead. A 32-bit stamp always goes through the 32-bit layer, and a 24-bit stamp is still pasted directly.

The shrunken copy must live until the paste is finished, so StampWatermark owns it in a local Bitmap while the raw stamp pointer refers to it. The prepared watermarks are passed as const and shared between pictures, so they must not be replaced. The additional rescaling costs time only for pictures that receive no watermark today. If FreeImage cannot create the copy, the function returns false before it touches the picture, which matches how it handles a failed layer or composite.

Tests should pin down both examples with a 24-bit and a 32-bit stamp, checking that the result is true, that the picture keeps its dimensions and that the watermark pixels appear at the expected corner. A third test should use the thin 200 x 2 stamp, and a fourth a 32-bit stamp with full alpha everywhere. A stamp that fits should keep its exact corner. Any existing test that expects false for an overhanging stamp would describe the behaviour being replaced, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The watermark of a run (see watermark.h).
 #include "imaging/watermark.h"
+
+#include <algorithm>
 
 #include "imaging/picture_file.h"
 #include "imaging/picture_tools.h"
@@ -21,7 +23,9 @@
 }
 
 // The size of the watermark fitted into a box, without FitToBox's one-pixel
-// correction, then scaled by `percent`.
+// correction, then scaled by `percent`. The box is that of a size when the
+// watermark is prepared, and the picture itself when a stamp is too large for
+// it. A side of a very thin watermark can be truncated to 0.
 Size StampSize(std::int32_t w, std::int32_t h, Size box, std::int32_t percent) {
   // Example: a 400 x 100 watermark in a 200 x 200 box gives widthRatio 2 and a fitted height of
   // 50, which fits. At percent 50 the stamp is 100 x 25. A 100 x 400 watermark gives a height of
@@ -52,7 +56,8 @@
 
 // The offsets move the stamp in from the edges named by the position, while a centred axis ignores
 // them. Example: a 1000 x 800 picture, a 100 x 50 stamp and offsets 10, 20 put case 8 at (890,
-// 730).
+// 730). Large offsets can put the corner where the stamp overhangs the picture; MoveInside corrects
+// that.
 Corner StampCorner(std::int32_t position, int pictureWidth, int pictureHeight, int stampWidth,
                    int stampHeight, int offsetX, int offsetY) {
   const int centreX = (pictureWidth - stampWidth) / 2;
@@ -72,6 +77,30 @@
     // A position outside 0 to 8 puts the watermark at the top-left corner, with no offsets.
     default: return {};
   }
+}
+
+Size SizeOf(FIBITMAP* picture) {
+  return {static_cast<std::int32_t>(FreeImage_GetWidth(picture)),
+          static_cast<std::int32_t>(FreeImage_GetHeight(picture))};
+}
+
+// A copy of a stamp that is larger than the picture, shrunk to fit into it with
+// its proportions kept. Null when FreeImage cannot make the copy.
+Bitmap ShrinkToPicture(FIBITMAP* stamp, Size picture) {
+  // The stamp already has the percentage of the settings applied, so it is not applied again.
+  // Example: a 200 x 50 stamp for a 50 x 200 picture becomes 50 x 12.
+  const Size size = SizeOf(stamp);
+  const Size fitted = StampSize(size.width, size.height, picture, 100);
+  // A very thin stamp keeps at least one pixel in each direction.
+  return Bitmap(FreeImage_Rescale(stamp, std::max(fitted.width, 1), std::max(fitted.height, 1),
+                                  FILTER_BILINEAR));
+}
+
+// The corner nearest to `at` where a stamp no larger than the picture lies
+// completely inside it. A corner that is already good comes back unchanged.
+Corner MoveInside(Corner at, Size stamp, Size picture) {
+  return {std::max(std::min(at.x, picture.width - stamp.width), 0),
+          std::max(std::min(at.y, picture.height - stamp.height), 0)};
 }
 
 }  // namespace
@@ -143,23 +172,35 @@
   if (watermarks.watermarkBoxC == box) stamp = watermarks.watermarkC.get();
   if (!stamp) return true;  // nothing prepared for this size: already reported once
 
-  const int width = static_cast<int>(FreeImage_GetWidth(picture.get()));
-  const int height = static_cast<int>(FreeImage_GetHeight(picture.get()));
-  const Corner at = StampCorner(settings.watermarkPosition, width, height,
-                                static_cast<int>(FreeImage_GetWidth(stamp)),
-                                static_cast<int>(FreeImage_GetHeight(stamp)),
-                                settings.watermarkOffsetX, settings.watermarkOffsetY);
+  const Size pictureSize = SizeOf(picture.get());
+  Size stampSize = SizeOf(stamp);
+  // The stamp was scaled for the box, and the picture may fill only one side of that box. A wide
+  // stamp can therefore be wider than a tall picture, and FreeImage_Paste would refuse it.
+  Bitmap shrunk;  // owns the smaller copy until the paste is done
+  if (stampSize.width > pictureSize.width || stampSize.height > pictureSize.height) {
+    shrunk = ShrinkToPicture(stamp, pictureSize);
+    if (!shrunk) return false;
+    stamp = shrunk.get();
+    stampSize = SizeOf(stamp);
+  }
+  // The offsets give way where they would push the stamp over an edge of the picture.
+  const Corner wanted = StampCorner(settings.watermarkPosition, pictureSize.width, pictureSize.height,
+                                    stampSize.width, stampSize.height,
+                                    settings.watermarkOffsetX, settings.watermarkOffsetY);
+  const Corner at = MoveInside(wanted, stampSize, pictureSize);
   // FreeImage_Paste blends the source with this factor when it is between 0 and 255, and copies
   // the source unchanged when it is above 255.
   const int alpha = settings.watermarkTransparency;
 
-  if (!FreeImage_IsTransparent(stamp)) return FreeImage_Paste(picture.get(), stamp, at.x, at.y, alpha);
-
-  // A transparent watermark goes into an empty 32-bit layer that is then laid
+  // The depth decides, not FreeImage_IsTransparent: scaling can leave a 32-bit stamp with opaque
+  // pixels only, and such a stamp still cannot be pasted into the 24-bit picture.
+  if (FreeImage_GetBPP(stamp) != 32) return FreeImage_Paste(picture.get(), stamp, at.x, at.y, alpha);
+
+  // A 32-bit watermark goes into an empty 32-bit layer that is then laid
   // over the picture, so that its transparent pixels leave the picture alone.
-  const Bitmap layer(FreeImage_Allocate(width, height, 32));
-  // If FreeImage refuses the paste, for example when the stamp at this corner would reach past the
-  // layer, the result is false and the picture is left unchanged.
+  const Bitmap layer(FreeImage_Allocate(pictureSize.width, pictureSize.height, 32));
+  // If there is no layer or FreeImage refuses the paste, the result is false and the picture is
+  // left unchanged.
   if (!layer || !FreeImage_Paste(layer.get(), stamp, at.x, at.y, alpha)) return false;
   // With useFileBkg TRUE and a background image, the layer's alpha decides how much of the picture
   // shows through. The result is a new bitmap.
